The checks append benchmark prints how long an append takes, and its header says those figures are mostly the disk's flush time, but the output gives no way to see how much. A slow median may come from a slow disk or from the table code, and results from two machines cannot be compared. Have the benchmark also time plain flushed writes in the same directory, print their median and worst, and relate the median append of each run to them where that is possible. The existing result lines and the command line stay as they are.

The header comment already admits the weakness: every append holds the table's lock and flushes to disk, so the figures describe the disk more than the program. The result line in run() then prints the median, the worst and the total rate, and none of these separates the two parts. A reader who sees a high median cannot tell a slow disk from an append path that does more work than it should.

The missing piece is a reference measured on the same disk. I want plain_flush() to write blocks to an ordinary file in `dir`, call fsync() after each, and time each write and flush together. It has no lock, no header to update and no table library, so what remains is roughly the cost of one small durable write. main() calls it once before the loop over 1, 2 and 4 processes, so the reference is taken while the benchmark has no other load running. Its median goes into run() as a new `flush` parameter.

I considered subtracting the flush time from each append instead. That needs the number of flushes one append makes, and this belongs to the table library, not to the benchmark. The library writes the record before the count that makes it visible, so one append probably costs more than one flush. A multiple assumes nothing about that number: it shows how many plain flushes the median append is worth, and it moves if the library starts to flush more or less often. I also leave out a tail percentile, because that would describe the same mixture in more detail without separating it.

The block is sizeof(CheckRecord) bytes, so the write is about as large as what an append puts in the table. The match does not have to be exact. The structure carries NULs and binary doubles that the table stores as text, but for a write this small the flush should dominate, not the byte count. The number of writes is the same `each` that the appends use, so one argument still scales the whole benchmark. The cost is a somewhat longer run, by `each` flushed writes.

Take a disk where the median plain flush is 4000 microseconds and the median append with one process is 12000. Today the program prints a median of 12.00 ms for that run and nothing to hold it against. With the reference, a first line reports a median of 4.00 ms for the plain file. The run's line still says 12.00 ms, and below it stands that the median append takes as long as 3.0 plain flushes. On a disk twice as fast both medians would roughly halve and the 3.0 would stay about the same, which is what makes two machines comparable.

The second case is a temporary directory held in memory. There fsync() has next to nothing to do, and since the times are cut to whole microseconds, the median can be 0. Dividing by it would print infinity, so run() prints the multiple only when `flush` is above 0. plain_flush() also says that the writes took under a microsecond and leave nothing to compare with. That tells the reader something useful: the append figures of such a run say little about a real disk.

The reference can also fail, for example when the file cannot be opened or the disk fills up. In that case plain_flush() writes a message to stderr and returns 0, so the append runs go on and print their usual lines without a multiple. I do not stop the program, because the append figures are still its main result, and the exit status of main() stays 0. A partly completed series is not reported, since a median over an unknown number of writes would mislead. In the successful case the series is never empty, because main() raises `each` to at least 1 before the call.

With 2 and 4 processes the multiple means something slightly different. An append that waits for another process to release the table's lock has that wait inside its time, so the multiple grows with contention even on the same disk. I think this is worth showing, but the header comment has to say so, or a reader will take the growth for extra flushes. The comment therefore names the reference, the multiple and the lock waits. The file needs no cleanup of its own, because it lies in `dir`, which main() removes at the end.

Timings differ from run to run, so a test cannot pin the numbers. It can pin the shape of the output: one line for the plain file ahead of the three result lines, those three in their present wording, and a multiple after each of them when the plain median is above 0. When the plain median is 0 there must be no multiple at all. The only new header is fcntl.h, for open() and its flags; fsync() comes from unistd.h, which the file's existing POSIX calls such as close() already rely on.

@@ -1,9 +1,13 @@
 // Appends checks to one checks table from 1, 2 and 4 processes at once and
 // prints the time each append takes (median and worst) and the total rate.
 // Every append holds the table's lock and flushes to disk, so the figures
-// are the disk's flush time more than the program's.
+// are the disk's flush time more than the program's.  To tell the two apart
+// it first times flushed writes of a check's size to a plain file in the same
+// directory, and gives each run's median append as a multiple of their median.
+// With 2 and 4 processes the multiple includes the waits for the lock.
 //
 //   checks_record_bench [appends per process]     (default 200)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,36 @@
   if (::write(out, times.data(), bytes) != static_cast<ssize_t>(bytes)) std::_Exit(2);
 }
 
-void run(int processes, int each, const std::string& dir) {
+// Writes `count` blocks the size of a check record to a plain file in `dir`,
+// flushing each to disk, and prints the time one takes: the disk's share of
+// an append, without lock or table.  Returns the median in microseconds, 0
+// when the writes failed or took less than one.
+long plain_flush(const std::string& dir, int count) {
+  std::string path = dir + "/flush.tmp";
+  std::string block(sizeof(CheckRecord), ' ');
+  std::vector<long> times;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool sound = fd >= 0;
+  for (int i = 0; sound && i < count; ++i) {
+    auto start = Clock::now();
+    sound = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) && ::fsync(fd) == 0;
+    times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+  }
+  if (fd >= 0) ::close(fd);
+  if (!sound) {
+    std::fprintf(stderr, "plain flushes could not be timed in %s\n", dir.c_str());
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  long median = times[times.size() / 2];
+  std::printf("plain file x %d flushed writes: median %.2f ms, worst %.2f ms\n", count, median / 1000.0,
+              times.back() / 1000.0);
+  if (median == 0) std::printf("  under a microsecond: nothing to compare the appends with\n");
+  return median;
+}
+
+// `flush` is what plain_flush() returned; 0 leaves the comparison out.
+void run(int processes, int each, const std::string& dir, long flush) {
   std::string name = dir + "/A5" + std::to_string(processes) + "12345";
   int pipes[8][2];
   std::vector<pid_t> children;
@@ -71,6 +104,10 @@
   if (all.empty()) return;
   std::printf("%d process(es) x %d appends: median %.2f ms, worst %.2f ms, %.0f checks/s in all\n", processes, each,
               all[all.size() / 2] / 1000.0, all.back() / 1000.0, static_cast<double>(all.size()) / seconds);
+  if (flush > 0) {
+    std::printf("  the median append takes as long as %.1f plain flushes\n",
+                static_cast<double>(all[all.size() / 2]) / static_cast<double>(flush));
+  }
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
   if (each < 1) each = 1;
   std::string dir = (std::filesystem::temp_directory_path() / ("checks-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
-  for (int processes : {1, 2, 4}) run(processes, each, dir);
+  long flush = plain_flush(dir, each);
+  for (int processes : {1, 2, 4}) run(processes, each, dir, flush);
   std::filesystem::remove_all(dir);
   return 0;
 }
